The tests that drive a pass through its limit of eight messages look only at the text format. The gnu and github formats count findings against the same limit, but print no "omitted" notice for the ninth. Cover that limit for both formats: exactly eight, one past it, print-all mode, and a second pass after an overfull one. Otherwise a miscounted finding could reach editors or workflow annotations unnoticed.

`diagnostics_printed` is the helper that runs whole passes through `report_control_byte`, so the pass itself decides what the limit lets through. It constructs a `text_reporter` directly, which means its output can only ever show the classic texts. The gnu and github reporters act on a different part of each report: `control_byte_report` holds `as_finding` next to `as_diagnostic`, and the line formats print findings only. A mistake in how `report_control_byte` places a finding under the limit would therefore leave this helper's text output intact.

I let the helper take the format as a last parameter that defaults to `FORMAT_TEXT`, and build the reporter through `format_reporter`. Existing calls then compile as they are and still reach the text reporter. A second helper for the line formats would repeat the pass loop, and the two could drift apart. The pass is also started with `places_columns()` in place of the fixed `false`. That call returns false for the text reporter, so the text runs keep their present setting, while gnu and github get a pass that keeps columns, as a reporter that places columns needs.

Take nine solo CRs without print-all. Today the helper can only return eight classic lines followed by the `OMITTED` notice. With `FORMAT_GNU` the expected output is eight lines, from `x%s.tex:1:1: warning: solo CR (^M)` to the same text on line 8, with nothing in place of the ninth, while `left_out` is 1. With `FORMAT_GITHUB` the first line is `::warning file=x%25s.tex,line=1,col=1::solo CR (^M)`. The name's percent sign becomes `%25` there because github escapes it in a property, so the deliberate `%s` in the name checks a little more than it did before. The column is 1 throughout, because each byte is reported at offset 0 and the loop advances only `line_number`.

The edge needs both sides: eight findings must all appear with 0 left out, and nine must give the same output with 1 left out. Since the printed text is identical in those two runs, only the count tells them apart, so `left_out` is checked after each run. Print-all with nine must show nine and leave out 0. Passes of 20 and then 3 must give eight lines followed by lines 1 to 3, and the count must be 0 because it describes the last pass only. This pins down that the finding count restarts along with the line number.

I leave the "more not shown" note out of these expectations. It belongs to the events `pass_ended` and `checked`, neither of which the helper calls, so the right output here is silence after the eighth finding. The helper's leading comment speaks of the text format alone and has to change with the new parameter. The sink must still be declared before the reporter that writes to it, so that it outlives that reporter.

@@ -477,23 +477,25 @@
 const char* const SOLO_CR_CHECKED = "solo CR(^M) detected ";
 const std::string OMITTED = "....rest diagnosis message(s) omitted.\n";
 
-// What the text format prints for passes over one file, each meeting its
-// count of solo CRs on lines 1, 2 and so on, and how many findings the
-// last pass's limit left out.
+// What a format (text, unless another is given) prints for passes over one
+// file, each meeting its count of solo CRs on lines 1, 2 and so on, and how
+// many findings the last pass's limit left out.
 std::string diagnostics_printed(std::initializer_list<int> passes, int print_all,
-                                std::int64_t* left_out = nullptr) {
+                                std::int64_t* left_out = nullptr,
+                                texeol::output_format format = texeol::FORMAT_TEXT) {
     // All passes share one context, sink and reporter, as passes over one file do, so a count
     // carried over from one pass to the next would show in the output.
     texeol::run_settings settings;
     settings.print_all_messages = print_all;
     texeol::string_sink out;
-    texeol::text_reporter text(out);
-    // The name holds "%s" on purpose: it must be printed as it is, never taken as a format string.
-    texeol::file_context file{"x%s.tex", settings, {}, text};
+    texeol::format_reporter reporter(format, out);
+    // The name holds "%s" on purpose: it must never be taken as a format string. Text and gnu
+    // print it as it is, github with its '%' escaped.
+    texeol::file_context file{"x%s.tex", settings, {}, reporter.chosen()};
     for (int count : passes) {
         // Replaces the whole pass state, line number and counts together. Without it the second
         // pass would go on from the first one's lines and limit.
-        file.pass = texeol::start_pass(pass_kind::CHECK, true, false);
+        file.pass = texeol::start_pass(pass_kind::CHECK, true, reporter.chosen().places_columns());
         for (int i = 0; i < count; ++i) {
             texeol::report_control_byte(file, control_byte_kind::SOLO_CR, 0);
             ++file.pass.line_number;
@@ -535,6 +537,41 @@
     }
 }
 
+// The limit among the findings, which gnu and github print: eight are let
+// through as in text, but no notice takes the place of the ninth.
+TEST(reporters, limit_of_eight_findings_in_the_line_formats) {
+    // A finding's line up to its line number, and the rest of it.
+    struct {
+        texeol::output_format format;
+        std::string before;
+        std::string after;
+    } const formats[] = {
+        {texeol::FORMAT_GNU, "x%s.tex:", ":1: warning: solo CR (^M)\n"},
+        {texeol::FORMAT_GITHUB, "::warning file=x%25s.tex,line=", ",col=1::solo CR (^M)\n"},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.before);
+        auto findings = [&f](int last) {
+            std::string lines;
+            for (int line = 1; line <= last; ++line) {
+                lines += f.before + std::to_string(line) + f.after;
+            }
+            return lines;
+        };
+        // Eight and nine print the same, so only the count left out tells them apart.
+        std::int64_t left_out = -1;
+        EXPECT_EQ(findings(8), diagnostics_printed({8}, 0, &left_out, f.format));
+        EXPECT_EQ(0, left_out);
+        EXPECT_EQ(findings(8), diagnostics_printed({9}, 0, &left_out, f.format));
+        EXPECT_EQ(1, left_out);
+        EXPECT_EQ(findings(9), diagnostics_printed({9}, 1, &left_out, f.format));
+        EXPECT_EQ(0, left_out);
+        EXPECT_EQ(findings(8) + findings(3),
+                  diagnostics_printed({20, 3}, 0, &left_out, f.format));
+        EXPECT_EQ(0, left_out);
+    }
+}
+
 // Passes over one file in one run: each starts its line numbers and its
 // count afresh, and a pass past the limit gets its own notice.
 TEST(reporters, a_new_pass_starts_a_new_count) {
